The ORB start-up takes the `--tls-*` options beside the `-ORB` ones, but its tests exercise the `-ORB` half. A mistake in how TLS settings are told apart from other arguments, refused when a value is missing, filled from the `QMR_TLS_*` variables or checked against each other would pass these tests unnoticed, and the programs would start with the wrong certificates or none.

Please cover those behaviours here. Also pin down that TLS settings never reach the ORB's own options, and that they change neither the default endpoint nor the installation's configured defaults. Existing checks must stay as strict as they are.

The start-up has one parser for two families of options. `OrbOptions::parse` takes the `-ORB` pairs and the `--tls-*` options, keeps the first in `args()` and the second in `tls()`, and hands everything else back in `rest`. The `parsed` helper prints only `options.args()` and `rest`, so whatever lands in `tls()` disappears from the text that the tests compare.

A small input shows the blind spot. For `--tls-ca ca.pem -ORBtraceLevel 5`, `parsed` currently gives `-ORBtraceLevel 5 |`. It would give the same text if the parser stored the file name in the wrong field or threw it away. With the TLS settings printed as a third part, the result becomes `-ORBtraceLevel 5 | | ca=ca.pem`, and either mistake changes the text.

I want that third part only when there is something to print. The existing expectations describe command lines without TLS options, and their strings end after the rest. If `tlsText` returns an empty string, `parsed` adds nothing, so those expectations keep their exact wording and strictness. I test the text rather than calling `any()`, because the helper should not lean on a function that the new tests also check.

The settings themselves are four plain strings, so `tlsText` can list the non-empty ones in a fixed order, each with a short label. Comparing one line of text matches how this file already checks options, and a failure then shows the whole state at once. Four separate field comparisons per case would be longer and would easily miss a field that should have stayed empty.

Several new cases need the parsed `TlsOptions` value and not a text. Building the `argv` array is the awkward part of `parsed`, so I move it into `parseArgs`, which both `parsed` and a small `tlsOf` use. Setting the fields by hand would be an alternative for some cases, but going through the command line also exercises the route by which a user's values arrive.

For parsing, both documented spellings matter: `--tls-ca FILE` and `--tls-key=FILE`. I mix them with an ORB pair and ordinary arguments, so that the test notices an option that swallows its neighbour. A second case gives all four options and nothing else, which yields `| | ca=ca.pem cert=cert.pem key=key.pem password-file=key.pass`. The password file is the interesting one there, because its option name begins with the whole of `--tls-key`.

Refusals need some care about how much to assert. For ORB options the header gives the exact message, but for TLS options it only promises an error that names the option. So I check that the result starts with `error: ` and contains the option's name, both for an option at the end of the line and for one followed by a bare `=`. Fixing a full sentence that I would have to guess would make the test wrong rather than strict. The opposite mix, `-ORBInitRef` followed by `--tls-ca`, does have a known message, so that one is compared exactly.

Names that merely resemble an option belong in the rest. `--tls-ca-file` and `--tls-key-password` are the likely traps for a matcher that compares prefixes, and a program may have arguments of its own that look like that. I check them with `isStartUpOption`, and one of them also through `parsed`, which should give `| --tls-key-password x`.

The environment is the next piece. `addEnvironment` fills the settings that are still empty, and parsing must not do this by itself, because `Orb::init` adds the environment later. With all four variables set and `--tls-ca ca.pem --tls-key key.pem` given, the text right after parsing is `ca=ca.pem key=key.pem`. After `addEnvironment` it is `ca=ca.pem cert=env-cert.pem key=key.pem password-file=env-password`. Both of the user's values survive, and both gaps are filled. A value that starts with nothing given takes all four from the environment.

Those variables have to be put back afterwards, or one test would influence the next. `ScopedOrbConf` already does exactly this, saving the old value and restoring or unsetting it, but the name `QMR_ORB_CONF` is written into each call. I turn its body into `ScopedEnv`, which takes the variable's name, and keep `ScopedOrbConf` as a thin class on top of it. The tests that use `ScopedOrbConf` then need no change, and the save-and-restore logic exists once. A second guard copied for the TLS variables would be quicker to write but would have to be kept in step.

The rules between settings come from the contract of `consistent`: a certificate and its key need each other, a password file needs a key, and any setting needs the authority. Each rule gets a case that breaks that rule alone, so every refused combination except the one about the authority includes `--tls-ca`. The accepted side covers no settings, the authority alone, the usual three files, and all four. A refusal must also come with a reason, so `verdict` returns a different text when `error` stays empty, without fixing the wording.

The last question is what the ORB receives. `startUp` builds an `OrbOptions` from pairs and prints the result of `Orb::startUpOptions`, but it never sets any TLS value, so it cannot show a leak into the ORB's options. I give it a second parameter that defaults to an empty `TlsOptions`, which leaves the calls with one argument as they are. With an authority given and no endpoint, the expected text is still `-ORBendPoint giop:unix:`, and a given `giop:ssl::5001` endpoint stays alone. The file names need not exist, because by its contract it is `Orb::init`, not `startUpOptions`, that loads them.

The installation's configuration needs the same check, since its settings are added as defaults beside the user's options. Just after the test that spells out the full text for `startUp({})`, I compare that call with one that also carries a TLS setting. The neighbouring assertion already fixes the text itself, so equality is enough and avoids repeating a long string.

I leave actual TLS connections out. They would need certificates generated for the run and an SSL endpoint on a server, which is a different kind of test from checking options. What these cases should pin down is everything that happens to the settings before a file is opened: which arguments are taken, which are refused, what the environment supplies, which combinations make sense, and that the ORB's own option list stays free of them.

@@ -1,4 +1,5 @@
-// StartUpTest.cc - the one ORB start-up: -ORB options picked out of a command line, the
+// StartUpTest.cc - the one ORB start-up: -ORB and --tls-* options picked out of a command line,
+// the TLS settings filled up from the environment and checked against each other, the
 // installation's ORB configuration and the Unix socket endpoint added only where nothing was
 // given; and every server that the test stack starts (omniNames, omniEvents, qmr-datastored)
 // listening on its Unix socket only.
@@ -14,6 +15,7 @@
 #include "qmr/util/Log.h"
 #include "qmr/util/Orb.h"
 #include "qmr/util/OrbOptions.h"
+#include "qmr/util/TlsOptions.h"
 
 namespace qmr_test {
 namespace {
@@ -22,23 +24,45 @@
 using qmr_util::Orb;
 using qmr_util::OrbOptions;
 using qmr_util::ScopedLog;
+using qmr_util::TlsOptions;
 using Strings = std::vector<std::string>;
 
-// Parses {"prog", args...}; the ORB pairs, then "|", then the rest, or "error: ..." on failure.
-std::string parsed(Strings args) {
+// Parses {"prog", args...} into *options and *rest; false, with *error, when it is refused.
+bool parseArgs(Strings args, OrbOptions* options, Strings* rest, std::string* error) {
   args.insert(args.begin(), "prog");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return options->parse(static_cast<int>(argv.size()), argv.data(), rest, error);
+}
+
+// The settings of `tls` that are not empty: "ca=FILE cert=FILE key=FILE password-file=FILE".
+std::string tlsText(const TlsOptions& tls) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    if (!value.empty()) out += (out.empty() ? "" : " ") + label + "=" + value;
+  };
+  add("ca", tls.caFile);
+  add("cert", tls.certFile);
+  add("key", tls.keyFile);
+  add("password-file", tls.keyPasswordFile);
+  return out;
+}
+
+// Parses `args`; the ORB pairs, then "|", then the rest, then "|" and the TLS settings when
+// there are any, or "error: ..." on failure.
+std::string parsed(const Strings& args) {
   OrbOptions options;
   Strings rest;
   std::string error;
-  if (!options.parse(static_cast<int>(argv.size()), argv.data(), &rest, &error)) {
+  if (!parseArgs(args, &options, &rest, &error)) {
     return "error: " + error;
   }
   std::string out;
   for (const std::string& a : options.args()) out += a + " ";
   out += "|";
   for (const std::string& a : rest) out += " " + a;
+  const std::string tls = tlsText(options.tls());
+  if (!tls.empty()) out += " | " + tls;
   return out;
 }
 
@@ -58,31 +82,82 @@
             parsed({"-ORBendPoint", "giop:tcp::", "-ORBtraceLevel", "-ORBid", "x"}));
 }
 
-// Sets QMR_ORB_CONF for the lifetime of the guard ("" : no configuration file), so that a
-// file installed on the machine running the tests decides nothing.
-class ScopedOrbConf {
+// The TLS settings that `args` give on a command line.
+TlsOptions tlsOf(const Strings& args) {
+  OrbOptions options;
+  Strings rest;
+  std::string error;
+  EXPECT_TRUE(parseArgs(args, &options, &rest, &error)) << error;
+  return options.tls();
+}
+
+TEST(OrbOptionsTest, TlsOptionsAreTakenInBothFormsAndKeptApartFromTheOrbPairsAndTheRest) {
+  EXPECT_EQ("-ORBtraceLevel 5 | --db x.db script.py | ca=ca.pem key=key.pem",
+            parsed({"--db", "x.db", "--tls-ca", "ca.pem", "-ORBtraceLevel", "5",
+                    "--tls-key=key.pem", "script.py"}));
+  EXPECT_EQ("| | ca=ca.pem cert=cert.pem key=key.pem password-file=key.pass",
+            parsed({"--tls-key-password-file", "key.pass", "--tls-key", "key.pem",
+                    "--tls-cert=cert.pem", "--tls-ca=ca.pem"}));
+  // A TLS option is not the value of the ORB option before it.
+  EXPECT_EQ("error: ORB option -ORBInitRef needs a value",
+            parsed({"-ORBInitRef", "--tls-ca", "ca.pem"}));
+
+  for (const std::string& name :
+       Strings{"--tls-ca", "--tls-cert", "--tls-key", "--tls-key-password-file"}) {
+    EXPECT_TRUE(OrbOptions::isStartUpOption(name)) << name;
+    EXPECT_TRUE(OrbOptions::isStartUpOption(name + "=x")) << name;
+    EXPECT_FALSE(OrbOptions::isOrbOption(name)) << name;
+    // Without a value, at the end of the line or after '=', it is refused by name.
+    for (const std::string& outcome :
+         Strings{parsed({"-ORBtraceLevel", "5", name}), parsed({name + "="})}) {
+      EXPECT_EQ(0u, outcome.find("error: ")) << outcome;
+      EXPECT_NE(std::string::npos, outcome.find(name)) << outcome;
+    }
+  }
+}
+
+TEST(OrbOptionsTest, NamesThatOnlyResembleAStartUpOptionAreLeftToTheProgram) {
+  for (const std::string& other :
+       Strings{"-ORB", "--tls", "--tls-ca-file", "--tls-key-password", "-tls-ca", "--db"}) {
+    EXPECT_FALSE(OrbOptions::isStartUpOption(other)) << other;
+  }
+  EXPECT_EQ("| --tls-key-password x", parsed({"--tls-key-password", "x"}));
+}
+
+// Sets the environment variable `name` for the lifetime of the guard, then restores it.
+class ScopedEnv {
  public:
-  explicit ScopedOrbConf(const std::string& path) {
-    const char* old = std::getenv("QMR_ORB_CONF");
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("QMR_ORB_CONF", path.c_str(), 1);
-  }
-  ~ScopedOrbConf() {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
     if (had_) {
-      ::setenv("QMR_ORB_CONF", old_.c_str(), 1);
+      ::setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      ::unsetenv("QMR_ORB_CONF");
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
 
-std::string startUp(const Strings& pairs) {
+// Sets QMR_ORB_CONF for the lifetime of the guard ("" : no configuration file), so that a
+// file installed on the machine running the tests decides nothing.
+class ScopedOrbConf : public ScopedEnv {
+ public:
+  explicit ScopedOrbConf(const std::string& path) : ScopedEnv("QMR_ORB_CONF", path) {}
+};
+
+// The options that ORB_init gets when the user gave the ORB `pairs` and the TLS settings `tls`.
+std::string startUp(const Strings& pairs, const TlsOptions& tls = TlsOptions()) {
   OrbOptions given;
+  given.tls() = tls;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) given.add(pairs[i], pairs[i + 1]);
   const OrbOptions full = Orb::startUpOptions(given);
   std::string out;
@@ -97,6 +172,10 @@
   // Publishing an address is not listening on one: the default still applies.
   EXPECT_EQ("-ORBendPointPublish giop:tcp:127.0.0.1:9 -ORBendPoint giop:unix:",
             startUp({"-ORBendPointPublish", "giop:tcp:127.0.0.1:9"}));
+  // TLS settings choose no endpoint, and the ORB's options do not show them.
+  const TlsOptions tls = tlsOf({"--tls-ca", "ca.pem"});
+  EXPECT_EQ("-ORBendPoint giop:unix:", startUp({}, tls));
+  EXPECT_EQ("-ORBendPoint giop:ssl::5001", startUp({"-ORBendPoint", "giop:ssl::5001"}, tls));
 
   OrbOptions options;
   options.add("-ORBInitRef", "NameService=corbaloc::a/NameService");
@@ -106,6 +185,48 @@
   EXPECT_EQ(6u, options.args().size());
   EXPECT_EQ("corbaloc::b/NameService", options.initRef("NameService"));
   EXPECT_EQ("", options.initRef("Name"));
+}
+
+TEST(OrbOptionsTest, TheEnvironmentFillsOnlyTheTlsSettingsThatTheCommandLineLeftOpen) {
+  ScopedEnv ca("QMR_TLS_CA", "env-ca.pem");
+  ScopedEnv cert("QMR_TLS_CERT", "env-cert.pem");
+  ScopedEnv key("QMR_TLS_KEY", "env-key.pem");
+  ScopedEnv password("QMR_TLS_KEY_PASSWORD_FILE", "env-password");
+
+  // Parsing leaves the environment alone: Orb::init adds it afterwards.
+  TlsOptions given = tlsOf({"--tls-ca", "ca.pem", "--tls-key", "key.pem"});
+  EXPECT_EQ("ca=ca.pem key=key.pem", tlsText(given));
+  EXPECT_FALSE(given.hasCertificate());
+  given.addEnvironment();
+  EXPECT_EQ("ca=ca.pem cert=env-cert.pem key=key.pem password-file=env-password", tlsText(given));
+  EXPECT_TRUE(given.hasCertificate());
+
+  TlsOptions none;
+  EXPECT_FALSE(none.any());
+  none.addEnvironment();
+  EXPECT_TRUE(none.any());
+  EXPECT_EQ("ca=env-ca.pem cert=env-cert.pem key=env-key.pem password-file=env-password",
+            tlsText(none));
+}
+
+// Whether the TLS settings of `args` make sense together; a refusal has to say why.
+std::string verdict(const Strings& args) {
+  std::string error;
+  if (tlsOf(args).consistent(&error)) return "consistent";
+  return error.empty() ? "refused without a reason" : "refused";
+}
+
+TEST(OrbOptionsTest, TlsSettingsThatLackTheirCounterpartAreRefused) {
+  EXPECT_EQ("consistent", verdict({}));
+  EXPECT_EQ("consistent", verdict({"--tls-ca=ca.pem"}));
+  EXPECT_EQ("consistent", verdict({"--tls-ca=ca.pem", "--tls-cert=c.pem", "--tls-key=k.pem"}));
+  EXPECT_EQ("consistent", verdict({"--tls-ca=ca.pem", "--tls-cert=c.pem", "--tls-key=k.pem",
+                                   "--tls-key-password-file=k.pass"}));
+
+  EXPECT_EQ("refused", verdict({"--tls-cert=c.pem", "--tls-key=k.pem"}));
+  EXPECT_EQ("refused", verdict({"--tls-ca=ca.pem", "--tls-cert=c.pem"}));
+  EXPECT_EQ("refused", verdict({"--tls-ca=ca.pem", "--tls-key=k.pem"}));
+  EXPECT_EQ("refused", verdict({"--tls-ca=ca.pem", "--tls-key-password-file=k.pass"}));
 }
 
 TEST(OrbConfigTest, TheInstallationsSettingsAreDefaultsThatTheCommandLineOverrides) {
@@ -122,6 +243,8 @@
       "-ORBInitRef Spooler=corbaloc::127.0.0.1:9/Spooler -ORBclientCallTimeOutPeriod 2000 "
       "-ORBendPoint giop:unix:",
       startUp({}));
+  // TLS settings on the command line replace none of the file's settings.
+  EXPECT_EQ(startUp({}), startUp({}, tlsOf({"--tls-ca=ca.pem"})));
   // A NameService on the command line wins over the file's; the file's other ids stay, and so
   // does each setting the command line does not name.
   EXPECT_EQ(
